The plain computer brain picks its Attack and Torpedo targets without looking at what its side already knows, so it can fire at a panel where one of its own other ships stands, or at a reef the side has already found. Such shots waste the turn and may hurt its own fleet. It should leave those targets out. Mine laying stays as it is. Battles replayed from a fixed seed may play out differently.

For CommandAttack, the plain brain walks the commandable directions and rejects a target only when it is null or has type PanelBoundary. For CommandTorpedo, it accepts each entry of panels except from, the panel the firing ship stands on. Neither case asks whether another ship of the side occupies the target, or whether the side already knows the target to be a reef. The Move case, by contrast, already skips impassable and occupied panels. Attacks and torpedoes probably reach ships of every side on the struck panel, so a shot at a friendly panel is likely to damage the brain's own fleet. A shot aimed at a reef cannot hit a ship there, because reefs block ships.

I put the test in one local lambda, isWastedShot, beside aimAt, so that both commands apply the same rule. It asks m_owner.IsPanelOccupied with no excepted ship, and then panel.IsReefKnownTo with the side's id. I prefer IsReefKnownTo to IsPassable because IsPassable would also rule out reefs that the side has not found, and the computer would then act on knowledge it should not have. An undiscovered reef therefore stays a legal target. The alternative of letting the unit refuse such shots is worse: the same command check also serves human players, who may have a reason to fire there.

Attack and Mine share one loop, so the new condition has to name CommandAttack explicitly. Without that, the brain would also stop laying mines on those panels, which is a separate decision. The Torpedo case keeps its panel != from test and its TorpedoLimit test. The lambda looks only at the target panel, so a torpedo may still meet a reef on its way, and a friendly ship may still move onto the target later. If a ship has no useful shot left, its Attack or Torpedo simply has no aims. The brain already passes when nothing is left, so a turn should still end. The opening comment and the torpedo comment both describe the wider choice, so I correct them too.

Take a 5 by 5 board with the firing ship at (3, 3), a friendly ship at (3, 4) and a known reef at (2, 3). If Attack may go in eight directions, the present loop yields eight aims, including east and north; the new one yields six, without those two. If panels holds all 25 panels, Torpedo has 24 targets today and 22 afterwards, because (3, 4) and (2, 3) drop out. If the side has not found the reef, the counts become seven and 23.

A test should call Think repeatedly on such a board and check that no Attack goes north or east and that no Torpedo targets either panel. A second case should leave the reef unknown and confirm that it can still be chosen, and a third should confirm that Mine may still go towards the friendly ship if the rules allow it. Because the final choice is random, fewer aims also change which command a given seed produces. Any test that pins an exact sequence for one seed would have to be checked, while one that compares two runs from the same seed should still hold.

@@ -1,8 +1,9 @@
 /*
  * Supplies each computer side's brain: a process-wide factory slot guarded by a mutex, from which
  * CreateComputerAI builds a unit's brain, and the plain brain used when no factory is installed or
- * the installed one yields null. The plain brain's Think gathers every aimed command the owner's
- * ships may give, grouped per ship and command, draws one group and then one aim within it, and
+ * the installed one yields null. The plain brain's Think gathers the aimed commands the owner's
+ * ships may give, except shots at panels where the side has another ship or knows of a reef,
+ * grouped per ship and command, draws one group and then one aim within it, and
  * passes when nothing is left. Update counts refusals between turn starts, and past MaxRefusals
  * Think only passes. Flagship and placement choices are drawn from the ships' hit points and the
  * board's free sea panels.
@@ -112,6 +113,13 @@
                 input.Target = panel.GetPos();
                 aims.push_back(input);
             };
+            // A shot is wasted on a panel where the side's own ship stands, and on a reef the side
+            // has found, because no ship can be there. A reef it has not found stays a target:
+            // leaving that out would act on something the side does not know.
+            auto isWastedShot = [&](const CPanel& panel) {
+                if (m_owner.IsPanelOccupied(&panel, nullptr)) return true;
+                return panel.IsReefKnownTo(m_owner.GetId());
+            };
             const std::vector<Direction>& directions = CCommandableDirection::GetInstance().Get(command);
 
             switch (command) {
@@ -122,6 +130,8 @@
                     // Attack and Mine reach one step, named only by Direction; the Target field
                     // keeps its default.
                     if (target == nullptr || target->GetType() == PanelBoundary) continue;
+                    // Only the attack is a shot; a mine keeps every direction inside the ring.
+                    if (command == CommandAttack && isWastedShot(*target)) continue;
                     CommandInput input = base;
                     input.Direction = d;
                     aims.push_back(input);
@@ -149,10 +159,12 @@
             }
             case CommandTorpedo:
                 // Torpedoes are offered only while the side's count is not above TorpedoLimit, and
-                // at any sea panel except the ship's own.
+                // at any sea panel except the ship's own and those where the shot is wasted. Only
+                // the target counts: what lies on the way there is not looked at.
                 if (m_owner.CountTorpedoes() > CUnit::TorpedoLimit) break;
                 for (const CPanel* panel : panels) {
-                    if (panel != from) aimAt(*panel);
+                    if (panel == from || isWastedShot(*panel)) continue;
+                    aimAt(*panel);
                 }
                 break;
             case CommandReinforce:
